The tests that run GNU make on a subdirs makefile use stand-in sub-projects whose build always succeeds, so what happens after a failed build goes unchecked. Let a stand-in project fail on request. Then check that such a failure makes the whole run fail and keeps back a sub-project that needs the failed one, through `.depends` or strict order, while `make -k` still builds an unrelated one.

The stand-in tool writes a sub-makefile whose `all` recipe sleeps for the project's `PAUSE` and then appends a line to the log. The exit status of that recipe is the status of the `echo`, so in practice it is 0. A project can therefore be slow but cannot fail. Order is checked only by the position of log lines, as in `EXPECT_LT(at(text, "b all"), at(text, "c all"))`. That says nothing about a subdirs makefile that goes on to a dependent after its prerequisite has failed, or one that hides the failure from the caller.

I want the failure to come from the project file, read the same way as `PAUSE`: a `sed` line picks up `EXIT`, and the recipe ends with `exit` and that value, or 0 when the project sets none. The alternative is to have the test write a broken sub-makefile by hand. That would skip the step where the tool creates the missing makefile, and the log line for that step is the best evidence that a dependent was never started. Putting `exit` after the `echo` matters too, because the log then still shows that the failing build really ran.

For a project with `PAUSE = 0.4` and no `EXIT`, the recipe is now `sleep 0.4; echo b all >> ...` and it becomes the same text followed by `; exit 0`, so the projects used so far still succeed. For `EXIT = 1` the present tool ignores the setting and the recipe succeeds. With the new line it logs `b all` and then returns 1, which the sub-make reports as an error to the make above it.

The test uses two projects. In `SUBDIRS = a b c` with `a.depends = b`, `a` needs the failing `b` and `c` stands apart. In `SUBDIRS = c b a` with `CONFIG += ordered`, `c` comes before the failure and `a` after it. Both lead to the same result: `b all` and `c all` are in the log, and neither `a created` nor `a all` is. I run make with `-k`, because without it whether `c` gets built in the first project would depend on how the parallel jobs are timed. It is also the stricter setting, since make carries on with whatever it believes is still possible, so a missing prerequisite would show up as `a` being created.

The run must return failure, so I call `runCommand` directly and expect false. A false result alone could also come from an unrelated error, which is why the log checks on `b` and `c` are needed beside it. The log and the makefiles of `b` and `c` are left over from the first project, so each round removes them before it starts. The makefile of `a` should never exist, so it needs no such cleanup.

@@ -514,11 +514,13 @@
             "# -o MAKEFILE PROJECT [arguments]\n"
             "[ \"$1\" = -o ] || exit 1\n"
             "name=$(basename \"$3\" .pro)\n"
+            "# The seconds a build takes and the status it ends with.\n"
             "pause=$(sed -n 's/^PAUSE *= *//p' \"$3\")\n"
-            "printf 'first: all\\nall:\\n\\t@sleep %s; echo %s all >> %s\\n' \"${pause:-0}\" "
-            "\"$name\" '"
+            "status=$(sed -n 's/^EXIT *= *//p' \"$3\")\n"
+            "printf 'first: all\\nall:\\n\\t@sleep %s; echo %s all >> %s; exit %s\\n' "
+            "\"${pause:-0}\" \"$name\" '"
                 + logPath
-                + "' > \"$2\"\n"
+                + "' \"${status:-0}\" > \"$2\"\n"
                   "printf 'clean distclean install uninstall vorn_all check:\\n"
                   "\\t@echo %s $@ >> %s\\n' \"$name\" '"
                 + logPath
@@ -648,6 +650,35 @@
     ASSERT_NE(at(text, "c all"), std::string::npos) << text;
     EXPECT_LT(at(text, "a all"), at(text, "b all")) << text;
     EXPECT_LT(at(text, "b all"), at(text, "c all")) << text;
+}
+
+// A sub-project whose build fails makes the whole run fail and keeps back the one
+// that needs it, by .depends or in strict order; under -k a sub-project that does
+// not need it is built all the same.
+TEST_F(SubdirsMakeTest, FailedBuildKeepsBackItsDependents)
+{
+    sandbox.write("a/a.pro", "\n");
+    sandbox.write("b/b.pro", "EXIT = 1\n");
+    sandbox.write("c/c.pro", "\n");
+    for (const char *subdirs :
+        { "SUBDIRS = a b c\na.depends = b\n", "SUBDIRS = c b a\nCONFIG += ordered\n" }) {
+        SCOPED_TRACE(subdirs);
+        ::unlink(logPath.c_str());
+        ::unlink((sandbox.dir + "/b/Makefile").c_str());
+        ::unlink((sandbox.dir + "/c/Makefile").c_str());
+        MakefileGenerator *generator = bind<makefilefixture::BlankEscapingGenerator>(
+            std::string("TEMPLATE = subdirs\n") + subdirs);
+        subdirsMakefile(generator);
+        std::string output;
+        EXPECT_FALSE(runCommand(
+            "cd '" + sandbox.dir + "' && make VORN='" + toolPath + "' -k -j8", &output))
+            << output;
+        const std::string text = log();
+        EXPECT_NE(at(text, "b all"), std::string::npos) << text << output;
+        EXPECT_NE(at(text, "c all"), std::string::npos) << text << output;
+        EXPECT_EQ(at(text, "a created"), std::string::npos) << text << output;
+        EXPECT_EQ(at(text, "a all"), std::string::npos) << text << output;
+    }
 }
 
 // The top makefile of two passes runs every standard target in both pass
